The window closes properly on SIGHUP, SIGINT and SIGTERM, so that the settings file gets written. When that arrangement can't be set up, the program says nothing: a later signal may end it at once, and the operator learns neither that nor why. It is just as silent when a signal arrives and a modal box over the window refuses to go away, which may leave the program running. In these cases, print a line on standard error that says what is affected and, for a failed setup, the system's reason. The window must still open, and signals that can be handled must work as today.

CloseOnSignals prepares the self-pipe and installs OnCloseSignal for SIGHUP, SIGINT and SIGTERM. Two system calls in it can fail, and neither failure leaves a trace. When pipe2 fails, the function returns from the middle of its first statement, before the notifier and the handlers exist. When sigaction fails, its result is simply discarded. InitInstance calls the function as a plain statement and goes on to RunAsMainWindow, so it can't know that anything went wrong.

The consequence matters because of what the comment above the function promises: the port is released and the settings file is written. Without a handler, each of the three signals keeps the disposition it had before, which is normally to end the process at once. The kernel closes the serial port's descriptor in that case, but nobody writes the settings file. An operator who presses Ctrl+C in the terminal would lose the stored port number and have no hint why.

A third silent case lies at the end of CloseWindowNow. Just before window.CloseForSignal() there is a loop that rejects or closes modal widgets, and it probably has a bound so that a stubborn one can't hold it for ever. If a modal widget survives, its own event loop can keep the program running after the window was told to close. From the outside this looks as if the signal had been ignored, so it deserves a line as well.

I let CloseOnSignals return a std::string that is empty when everything is in place and otherwise holds the problem. CheckOutputTarget in fileio/safe_replace.h already reports this way, so the convention is familiar in the program. The same header declares SystemErrorText, which turns an error number into words, so I use it instead of calling strerror here. InitInstance then decides what to do with the text: it prints it and opens the window regardless, because an archive program without tidy signal handling is still fully usable.

Standard error is the right place for these lines. A message box at startup would make the operator dismiss something that most likely never matters to them, and during a signal it would add one more modal box to a situation whose whole difficulty is a modal box. Someone who sends SIGINT or SIGTERM usually has a terminal. The line starts with QCoreApplication::applicationName(), so it can be told apart from the output of other programs.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE. Under the present lines the function returns, nothing is printed and a later SIGTERM probably kills the program. Under the new lines the window opens in the same way, but first standard error gets the application name followed by "SIGHUP, SIGINT and SIGTERM may end the program without writing the settings file: Too many open files". If instead the pipe is made and sigaction fails for SIGHUP alone, the text names only SIGHUP with its own reason, and the loop still installs the handlers for SIGINT and SIGTERM. Several such failures are joined with a semicolon.

The wording says "may" on purpose. A process started with SIGHUP ignored keeps ignoring it when the handler can't be installed, so a flat claim that the signal ends the program would be wrong there. To name a signal I need its name beside its number, so a small table replaces the braced list in the sigaction loop. It holds the same three signals in the same order. I copy errno into a local right after each failing call, since building the message involves string work that could in principle overwrite it.

In CloseWindowNow the check comes after CloseForSignal, not before it. Closing the window may take a remaining box down with it, and then a warning would be false. The order also means that closing has already been requested by the time anything is written to standard error, so a broken stream there can't prevent the request. Comparing with the window's address is safe at that point, because the window is a local of InitInstance and the handler runs inside RunAsMainWindow. The main window itself is excluded, so it can't be mistaken for a box that is left over.

A test should pin down three things. With the descriptor limit lowered so that pipe2 fails, the message appears once and the window still opens. With a dialog whose reject() does nothing, a SIGTERM produces the line about the box. In an ordinary run, a signal closes the window and these lines stay absent from standard error. A sigaction failure is hard to provoke for these three valid signals, so that branch is best checked by reading it.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
+#include "fileio/safe_replace.h"
 #include "qt_window/qt_archive_dlg.h"
 
 namespace velorix {
@@ -18,6 +21,24 @@
 
 // The signal handler's only way to the event loop (self-pipe).
 int signalPipe[2] = {-1, -1};
+
+// The signals that close the window, with their names for a message.
+struct CloseSignal {
+  int number;
+  const char* name;
+};
+constexpr CloseSignal CLOSE_SIGNALS[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// One line on standard error: none of this is worth a box over the window.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text.c_str());
+}
+
+// What it means that these signals have no handler, and why they have none.
+// "may": a signal that was ignored when the program started stays ignored.
+std::string UnhandledText(const std::string& signalNames, int errorNumber) {
+  return signalNames + " may end the program without writing the settings file: " + SystemErrorText(errorNumber);
+}
 
 extern "C" void OnCloseSignal(int signal) {
   const int savedErrno = errno;
@@ -40,6 +61,10 @@
       modal->close();
   }
   window.CloseForSignal();
+  // Looked for only now: closing the window may have taken the box with it.
+  const QWidget* left = QApplication::activeModalWidget();
+  if (left != nullptr && left != &window)
+    Warn("A box over the window does not close on a signal; the program may keep running until it is closed");
 }
 
 // SIGHUP (the terminal that started the program went away), SIGINT and
@@ -48,15 +73,27 @@
 // over the window is cancelled first, or its own loop would keep the program
 // running. The handlers stay for the rest of the run: a signal while the
 // window is being taken down must not end the program before the port is.
-void CloseOnSignals(CArchiveDlg& window) {
-  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// Empty when all three are handled; otherwise which are not, and why. Those
+// keep the effect they had before, the others close the window all the same.
+std::string CloseOnSignals(CArchiveDlg& window) {
+  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    return UnhandledText("SIGHUP, SIGINT and SIGTERM", error);
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { CloseWindowNow(window); });
   struct sigaction action {};
   action.sa_handler = OnCloseSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+  std::string problem;
+  for (const CloseSignal& signal : CLOSE_SIGNALS) {
+    if (::sigaction(signal.number, &action, nullptr) == 0) continue;
+    const int error = errno;
+    if (!problem.empty()) problem += "; ";
+    problem += UnhandledText(signal.name, error);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
  public:
   bool InitInstance() {
     CArchiveDlg dlg;
-    CloseOnSignals(dlg);
+    // The window works without the handlers, so it opens all the same.
+    const std::string problem = CloseOnSignals(dlg);
+    if (!problem.empty()) Warn(problem);
     dlg.RunAsMainWindow();  // OK or Cancel alike end the program
     // Leaving here destroys the window, which stops the link.
     return false;
